When one of the two window icons cannot be produced, the code that draws them says nothing about it. The caller gets an empty QIcon, and no message tells which icon failed or at which step.

Please report under the logging category `app.icons` when an icon's image cannot be created, when it is converted without a running GUI application, and when the conversion yields no pixmap. Each message should name the icon. A successful drawing should be traceable too, but stay silent by default. The returned icons must remain as they are, so that windows look the same.

Both drawing functions have the same shape. They take a QImage from Canvas, paint on it, and return QIcon(QPixmap::fromImage(image)). Two steps in that chain can fail without an exception: the QImage constructor can leave a null image, and QPixmap::fromImage can return a null pixmap. Neither result is examined, so a failure reaches the caller as an empty QIcon that looks like any other return value.

The caller cannot make up for this. Program.h passes Icons::Main() or Icons::Shared() straight to setWindowIcon, depending on the window type, and an empty icon is a legal argument there. The visible symptom is then probably just a default icon on the window. Qt probably prints warnings of its own in some of these cases, but those cannot know whether the main or the shared icon was being drawn. The messages therefore have to come from here, where the icon is known.

I give Canvas the icon's name and let it check the image directly after construction. If the image is null, it logs the name and the requested size and returns the null image. Each drawing function then returns QIcon() before it opens a QPainter. Going on would only call setPen and the drawing functions on a painter that never became active, and Qt's complaints about that would probably bury the one useful line. The result is the same for the caller, because a QIcon built from a null pixmap is null as well.

The last step is identical in both functions, so I move it into one helper, ToIcon, instead of writing the same checks twice. It warns when the application instance is not a QGuiApplication, and it does so before calling QPixmap::fromImage. The order matters: with no application object at all, Qt probably ends the process as soon as a pixmap is constructed, and a warning placed afterwards would never appear. I do not return early in that case, because that would replace Qt's own reaction with a silent fallback that nobody asked for. I use qobject_cast on QCoreApplication::instance() because a plain QCoreApplication is not sufficient for pixmaps, and a mere null check would miss it.

Logging needs a category rather than bare qWarning calls, so that these messages can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, which leaves warnings on and the success message off. Icons are drawn again on every call, so a trace that was on by default would add a line per window. Someone who wants it can set the rule app.icons.debug=true.

Take the main icon in a normal GUI run. At present the 72 x 72 image becomes a pixmap and the function returns the icon. With the new code the same image goes through the same conversion, and by default nothing is printed. With debug output enabled there is one line with the name "main", the size 72 x 72 and the depth of the pixmap. The depth is worth logging because the image is Format_RGB888, while the pixmap's format is chosen by the platform.

Now suppose the image for the shared icon comes back null. Today the function still opens a painter on it, runs through all its drawing calls and returns an empty icon without naming it. Afterwards the log has one warning from this category, saying that the 72 x 72 image for "shared" could not be created, and the function returns QIcon() at once. If the image is fine but the pixmap is null, the warning says instead that the conversion gave no pixmap, so the two failures can be told apart.

A test should pin down that both icons are non-null under a GUI application and that no warning in app.icons appears during a successful call. With the debug rule enabled, it can expect one message per call carrying the right name and size. A case under a plain QCoreApplication could check the warning about the missing GUI application, but it should run in its own process, since Qt's reaction after that warning still has to be checked for the version in use. A failed image allocation is hard to provoke at this size, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Icons.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,16 +15,39 @@
 // scale them.
 constexpr int Side = 72;
 
-QImage Canvas(const QColor& background) {
+// Warnings are on by default. The rule app.icons.debug=true also reports each icon that is drawn.
+Q_LOGGING_CATEGORY(IconLog, "app.icons", QtInfoMsg)
+
+// Returns a null image, after a warning, if the image cannot be created.
+QImage Canvas(const char* name, const QColor& background) {
     QImage image(Side, Side, QImage::Format_RGB888);
+    if (image.isNull()) {
+        qCWarning(IconLog, "Icon \"%s\": a %d x %d image could not be created", name, Side, Side);
+        return image;
+    }
     // A new QImage has undefined pixels, and this format has no transparency, so the whole square
     // must be filled.
     image.fill(background);
     return image;
 }
 
+QIcon ToIcon(const char* name, const QImage& image) {
+    // Reported before the conversion, because Qt may end the process there without naming the icon.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        qCWarning(IconLog, "Icon \"%s\": converted without a running QGuiApplication", name);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull())
+        qCWarning(IconLog, "Icon \"%s\": the conversion gave no pixmap, the icon is empty", name);
+    else
+        qCDebug(IconLog, "Icon \"%s\": drawn, %d x %d pixels, depth %d", name, pixmap.width(),
+                pixmap.height(), pixmap.depth());
+    return QIcon(pixmap);
+}
+
 QIcon DrawMain() {
-    QImage image = Canvas(QColor(0, 255, 125));
+    QImage image = Canvas("main", QColor(0, 255, 125));
+    if (image.isNull())
+        return QIcon();
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 1));
     // The table's outline: tall outer groups, a low middle block and the two rows below.
@@ -47,11 +72,13 @@
     // Row 6 stays empty, so this strip at row 7 stands apart from the main block.
     for (int column = 2; column < 7; ++column)
         cell(column, 7, QColor(255, 255, 255));
-    return QIcon(QPixmap::fromImage(image));
+    return ToIcon("main", image);
 }
 
 QIcon DrawShared() {
-    QImage image = Canvas(QColor(255, 255, 255));
+    QImage image = Canvas("shared", QColor(255, 255, 255));
+    if (image.isNull())
+        return QIcon();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath flask;
@@ -77,7 +104,7 @@
     painter.setPen(QPen(QColor(255, 0, 0), 2));
     painter.drawEllipse(QPointF(30, 53), 3, 3);
     painter.drawEllipse(QPointF(42, 50), 2, 2);
-    return QIcon(QPixmap::fromImage(image));
+    return ToIcon("shared", image);
 }
 } // namespace
 
